EncodePngRgb565 mishandles picture sizes at both ends of its range. With a width or height of zero it describes a picture that PNG does not allow, and a negative one turns into a huge unsigned number in the header. At the other end, a very large picture gets an image data chunk longer than the 2^31 - 1 bytes that PNG permits, so decoders may reject the file. Return an empty result when either side is not positive, and produce valid chunks for very large pictures. The bytes for ordinary screenshots must stay exactly as they are.

EncodePngRgb565 takes width and height as int32_t and writes them straight into the header with a cast to uint32_t. Nothing before those two PutBe32 calls looks at the values. PNG requires both to be between 1 and 2^31 - 1. The signed type already guarantees the upper bound, so the cases to catch are zero and negative numbers.

A width of 0 with a height of 5 shows the lower end. At present the header starts with four zero bytes for the width, followed by 00 00 00 05, and a decoder is entitled to refuse the whole file on that field. A width of -1 becomes FF FF FF FF, which reads as 4294967295 and is also outside the format. For negative sizes the code after the header probably fails with an exception from the memory reservation anyway, but that is an accident of the arithmetic and not a considered answer.

The upper end has a different cause. PutChunk writes static_cast<uint32_t>(data.size()) as the chunk length, and the image data goes into a single IDAT chunk whatever its size. PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits. Beyond that limit the file is invalid, and from 2^32 bytes on the cast also drops high bits, so the stated length no longer matches the data that follows it.

A picture of 30000 by 30000 pixels makes this concrete. Each row takes 90000 bytes of colour and one filter byte, so the rows come to 2700030000 bytes, and the zlib stream around them is slightly longer. Today that becomes one IDAT chunk with a length above 2147483647. At 40000 by 40000 the rows need 4800040000 bytes, and the length field wraps to a little over 505 million while the full stream is still written. A decoder would then look for the CRC in the middle of the pixels.

For sizes that are not positive I return an empty vector before anything is built. The function has no error parameter, and its signature has to stay because other files call it. Throwing would be possible, but nothing in this part of the code reports errors that way, and an empty vector cannot be mistaken for a PNG, which always starts with the signature. Clamping the size to 1 would be worse, because it would invent a pixel and read from a buffer that may hold none.

For large pictures I could refuse as well, since the limit is easy to test. However, the format already has an answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before it reads the zlib stream. A cut may therefore fall anywhere, even inside a stored block or the checksum at the end. Refusing would give up pictures that PNG can represent, so I split the stream at the largest permitted length.

That needs PutChunk to accept part of a buffer. I change its last parameter from a vector to a pointer and a count, so that each piece can be written without first being copied into a vector of its own. The CRC still runs over the type and data of the chunk just appended, which is right for every piece separately. The IHDR call passes the header's pointer and size, and IEND passes a null pointer with a count of 0, which makes an empty range. A small helper, PutImageData, walks the stream and writes one IDAT chunk per piece.

With the new code, 0 by 5 and -1 by 5 both give an empty vector. The 30000 by 30000 picture gets a first IDAT chunk of exactly 2147483647 bytes and a second with the remainder, at least 552546353 bytes. A stream of exactly 2147483647 bytes still fits in one chunk, because the helper takes the smaller of the limit and what is left, and stops once everything is written. Such pictures still need several gigabytes of memory, and an allocation failure still surfaces as an exception.

Ordinary output does not change. The program's tests encode a frame of 800 by 274, whose rows take 657874 bytes, far below the limit, so its stream still goes into a single IDAT chunk with the same length, type, data and CRC. The screenshot caller passes its fixed frame size and hands the result to ReplaceFileSafely, so the empty result should not arise there. A future caller with variable sizes has to check for it before writing a file.

A test should pin down that a zero width, a zero height and a negative value on either side each give an empty vector, and that a 1 by 1 picture still decodes. It should also check that a small picture contains exactly one IDAT chunk. Going past the chunk limit takes gigabytes, so I would not put that in the regular tests. The comment at the top also needs to mention both behaviours, because it describes what the encoder produces.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a complete PNG file in memory. EncodePngRgb565 widens the pixels to 8 bits
  * a channel, puts a filter byte before each row, wraps the rows in a zlib stream and frames
- * header, data and end mark as chunks. Numbers of the PNG and zlib layers are big-endian, those
- * inside the deflate blocks little-endian.
+ * header, data and end mark as chunks. Image data that is too long for one chunk is spread over
+ * several. A size that PNG cannot express gives an empty result instead of a file. Numbers of the
+ * PNG and zlib layers are big-endian, those inside the deflate blocks little-endian.
  */
 #include "tools/machine_run/png_writer.h"
 
@@ -15,18 +16,21 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The largest length that a stored block's 16-bit field can hold.
 constexpr size_t kStoredBlockMax = 65535;
+// The largest length that PNG permits for a chunk's data: 2^31 - 1, although the field has 32 bits.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// The count must not exceed kChunkDataMax. With a count of 0 the data may be null.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t count) {
+    PutBe32(out, static_cast<uint32_t>(count));
     // Marks where the type begins, because the CRC covers type and data but not the length before
     // them.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + count);
     PutBe32(out, ~Crc32Update(0xFFFFFFFFu, out.data() + start, out.size() - start));
 }
 
@@ -62,9 +66,29 @@
     return out;
 }
 
+// Writes the zlib stream as IDAT chunks, a single one unless the stream exceeds kChunkDataMax.
+// Decoders join the data of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = std::min(kChunkDataMax, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
+// PNG wants both sides between 1 and 2^31 - 1. An int32_t cannot exceed the upper bound, so only
+// the lower one needs a test.
+bool IsPngSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb565(const uint16_t* pixels, int32_t width, int32_t height) {
+    // Without this check a zero would reach the header as it is and a negative number as a huge one.
+    if (!IsPngSize(width, height)) return {};
+
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header, static_cast<uint32_t>(height));
@@ -86,8 +110,8 @@
     }
 
     std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, ZlibStored(raw));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
